The tests that drive the aggregate accumulators directly always hand them a batch as Cells and let the numbers be extracted from those. A column may also arrive as value views with the numbers already filled in, which is what the window engine supplies. A fault in how an accumulator reads that form could pass these tests unnoticed. I want the direct accumulator tests to cover both forms: variance, min and max, first and last, distinct counts, and the saved text of each op tested there. The expected results stay as they are, and both forms must meet them.

The direct accumulator tests all go through one helper, `add_all`. It builds a `FieldColumn` by pushing a pointer to each Cell into `cells`, recording in `present` whether the Cell is non-null, and then calling `extract_numbers`. The `views` vector is never filled and `numbers_done` is never set by the helper, so every direct call to `update_states` gets its values by way of Cells.

That is only one of the two forms a `FieldColumn` supports. The header says the window engine reads chunk columns straight into `present`, `values`, `numeric` and `views`, with `numbers_done` set, and that a caller holding Cells may give `cells` instead. The form these tests use is therefore the alternative one, and the form the engine relies on gets no direct check of its values here.

The difference matters because the two forms reach the accumulators differently. `FieldColumn::view` returns `views[i]` when `views` is not empty, and otherwise makes a `CellView` from the Cell. The numeric ops probably read `values` and `numeric` without looking at the value itself. A mistake tied to one of these routes would show up only when a test takes that route.

I want the form to be a choice the helper makes explicit. A small enum, `ColumnForm`, names the two, and a function `column_of` builds the column for either one. `add_all` then only has to work out the times and slots and pass the column on, so the rest of its work is the same for both forms.

For the view form, `column_of` makes a `CellView` of each Cell and calls `number_of` on it. The header describes `number_of` as giving the same numeric form as `extract_numbers`, including the quiet NaN for every NaN. Using it means I do not write a second set of conversion rules in the tests. The function then sets `numbers_done`, and it calls `extract_numbers` only for the Cell form.

Values that are not numbers need care. For the string "9", `number_of` returns false and leaves its output alone, so `number` keeps its initial 0.0. The column gets 0 in `numeric` and 0.0 in `values`. An accumulator that ignored `numeric` would take that 0.0 as a real value, and the check that min and max are still null after a bool, a string and a null would fail. Today the same three cells reach that check only through `extract_numbers`.

I considered giving the form a default of `kCells`, which would leave the existing calls alone. I prefer a required argument, placed before `pools`, because a default would let a later test cover one form without anyone noticing. Another option is to build real chunks and take columns from them, but that would mix chunk storage into tests that are about accumulators. Filling the vectors directly keeps a failure close to its cause.

The variance test does not need a second loop. It already fills two blocks separately and merges them, so I feed the first block as Cells and the second as views. With split 0 all 1000 values go through views, and with split 999 all but one go through Cells. The splits in between merge states built from different forms, and the merged variance must still match the two-pass one within the same tolerance.

The tests for too few values, for min and max, and for distinct counts run their whole sequence once per form. Each round creates its own `AggPools` and its own state blocks, so nothing carries over from one form to the next. For example, a single 2.0 must still give null with `ddof` 1 and 0.0 with `ddof` 0, whether it arrives as a Cell or as a view.

The distinct count shows why views need typed values as well as numbers. The int 1 and the double 1.0 count as one value, the string "1" and `true` are separate, and the null is not taken, so the count is 3 in either form. Merging two NaNs, another "1" and 2.5 adds one NaN and 2.5, which makes 5. The view form has to reach both counts from the tag and payload of each `CellView`.

The first and last test already loops over whether the merge owns the source's strings. I pair that flag with the form, which gives four rounds. Strings are the interesting case here, because a view in the column points at text owned by the argument vector. That vector lives until `add_all` returns, and the states are read afterwards, so the checks also require that the strings were copied into the pool. With two owning rounds, the comment about the owning round has to become plural.

For the save and load test I want a stronger statement than running it twice. The Cell form produces `text` as before, and a second fresh state takes the same batch as views, with the same times and sequence numbers. Its saved text must equal `text`. This compares the whole stored state for each op in that loop, including parts that the result alone does not reveal, such as the time and sequence number behind a first or last value.

Exact text equality is a fair demand there, even for floating-point state. Both states take the same numbers in the same order in one batch, so the arithmetic should be the same step for step. The existing check already requires a loaded state to save to the identical text, so exact comparison is established in that test. An empty batch is harmless in either form too, because no row is there for `view` to be called on.

Only the tests change, and no expected value moves. What they should pin down is that the form of a column never affects an accumulator's answer: nulls and non-numbers are skipped, NaN still sticks, strings outlive their source, and the saved states agree. I still have to build and run the whole test program, since the view form meets these exact inputs directly for the first time.

@@ -24,17 +24,42 @@
   return AggLayout::of({agg_spec}).items[0];
 }
 
-// Adds values[i] (time i, seq first_seq + i) to the single block w.
+// The two forms a FieldColumn may take: Cells that extract_numbers reads, or views with the
+// numbers already filled in, as the window engine gives them.
+enum class ColumnForm { kCells, kViews };
+constexpr ColumnForm kColumnForms[] = {ColumnForm::kCells, ColumnForm::kViews};
+
+// The column of values in the given form. It points into values.
+FieldColumn column_of(const std::vector<Cell>& values, ColumnForm form) {
+  FieldColumn col;
+  for (const Cell& value : values) {
+    col.present.push_back(value.index() != kNullIndex);
+    if (form == ColumnForm::kCells) {
+      col.cells.push_back(&value);
+      continue;
+    }
+    const CellView view = CellView::of(value);
+    double number = 0.0;
+    col.numeric.push_back(number_of(view, number) ? 1 : 0);
+    col.values.push_back(number);
+    col.views.push_back(view);
+  }
+  if (form == ColumnForm::kViews) {
+    col.numbers_done = true;
+  } else {
+    extract_numbers(col);
+  }
+  return col;
+}
+
+// Adds values[i] (time first_time + i, seq first_seq + i) to the single block w.
 void add_all(const AggLayout::Item& item, std::vector<std::uint64_t>& w, const std::vector<Cell>& values,
-             AggPools& pools, std::int64_t first_time = 0, std::uint64_t first_seq = 0) {
-  FieldColumn col;
+             ColumnForm form, AggPools& pools, std::int64_t first_time = 0, std::uint64_t first_seq = 0) {
+  const FieldColumn col = column_of(values, form);
   std::vector<std::int64_t> times;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    col.cells.push_back(&values[i]);
-    col.present.push_back(values[i].index() != kNullIndex);
     times.push_back(first_time + static_cast<std::int64_t>(i));
   }
-  extract_numbers(col);
   std::vector<std::uint32_t> slots(values.size(), 0);
   update_states(item, w.data(), w.size(), slots.data(), values.size(), &col, times.data(), first_seq, pools);
 }
@@ -69,8 +94,10 @@
       std::vector<std::uint64_t> wa(item.words), wb(item.words);
       init_state(item, wa.data(), pools);
       init_state(item, wb.data(), pools);
-      add_all(item, wa, a, pools);
-      add_all(item, wb, b, pools);
+      // Split 0 puts every value through the views, split 999 all but one through the cells; the
+      // others merge states built from different forms.
+      add_all(item, wa, a, ColumnForm::kCells, pools);
+      add_all(item, wb, b, ColumnForm::kViews, pools);
       merge_state(item, wa.data(), wb.data(), true, pools);
       const double got = std::get<double>(result_of(item, wa.data(), pools));
       const double want = two_pass_variance(xs, ddof);
@@ -83,18 +110,20 @@
 // With ddof 1, no value and a single value both give null, because the divisor n - ddof would be 0
 // or less. With ddof 0, one value gives 0.0.
 TEST(var_of_too_few_values_is_null) {
-  const auto item = item_of(AggOp::kStddev, 1);
-  AggPools pools;
-  std::vector<std::uint64_t> w(item.words);
-  init_state(item, w.data(), pools);
-  CHECK(result_of(item, w.data(), pools).index() == kNullIndex);
-  add_all(item, w, {Cell(2.0)}, pools);
-  CHECK(result_of(item, w.data(), pools).index() == kNullIndex);
-  const auto pop = item_of(AggOp::kStddev, 0);
-  std::vector<std::uint64_t> p(pop.words);
-  init_state(pop, p.data(), pools);
-  add_all(pop, p, {Cell(2.0)}, pools);
-  CHECK_EQ(std::get<double>(result_of(pop, p.data(), pools)), 0.0);
+  for (ColumnForm form : kColumnForms) {
+    const auto item = item_of(AggOp::kStddev, 1);
+    AggPools pools;
+    std::vector<std::uint64_t> w(item.words);
+    init_state(item, w.data(), pools);
+    CHECK(result_of(item, w.data(), pools).index() == kNullIndex);
+    add_all(item, w, {Cell(2.0)}, form, pools);
+    CHECK(result_of(item, w.data(), pools).index() == kNullIndex);
+    const auto pop = item_of(AggOp::kStddev, 0);
+    std::vector<std::uint64_t> p(pop.words);
+    init_state(pop, p.data(), pools);
+    add_all(pop, p, {Cell(2.0)}, form, pools);
+    CHECK_EQ(std::get<double>(result_of(pop, p.data(), pools)), 0.0);
+  }
 }
 
 // Bools, strings such as "9" and nulls are not read as numbers, so after the first three cells the
@@ -102,24 +131,29 @@
 // sticks, even with a larger 100.0 after it.
 TEST(min_max_skip_non_numbers_and_take_nan) {
   for (AggOp op : {AggOp::kMin, AggOp::kMax}) {
-    const auto item = item_of(op);
-    AggPools pools;
-    std::vector<std::uint64_t> w(item.words);
-    init_state(item, w.data(), pools);
-    add_all(item, w, {Cell(true), Cell(std::string("9")), Cell(Null{})}, pools);
-    CHECK(result_of(item, w.data(), pools).index() == kNullIndex);
-    add_all(item, w, {Cell(std::int64_t{3}), Cell(-1.5), Cell(7.0)}, pools);
-    CHECK_EQ(std::get<double>(result_of(item, w.data(), pools)), op == AggOp::kMin ? -1.5 : 7.0);
-    add_all(item, w, {Cell(std::nan("")), Cell(100.0)}, pools);
-    CHECK(std::isnan(std::get<double>(result_of(item, w.data(), pools))));
+    for (ColumnForm form : kColumnForms) {
+      const auto item = item_of(op);
+      AggPools pools;
+      std::vector<std::uint64_t> w(item.words);
+      init_state(item, w.data(), pools);
+      add_all(item, w, {Cell(true), Cell(std::string("9")), Cell(Null{})}, form, pools);
+      CHECK(result_of(item, w.data(), pools).index() == kNullIndex);
+      add_all(item, w, {Cell(std::int64_t{3}), Cell(-1.5), Cell(7.0)}, form, pools);
+      CHECK_EQ(std::get<double>(result_of(item, w.data(), pools)), op == AggOp::kMin ? -1.5 : 7.0);
+      add_all(item, w, {Cell(std::nan("")), Cell(100.0)}, form, pools);
+      CHECK(std::isnan(std::get<double>(result_of(item, w.data(), pools))));
+    }
   }
 }
 
 // add_all gives value i the time first_time + i and the seq first_seq + i. For first, a10 and b10
 // tie at time 10, and b10's seq of 2 beats a10's seq of 5. For last, a11 has seq 6 and b11 has seq
-// 9, so b11 wins. The loop runs the merge once owning the source's strings and once not.
+// 9, so b11 wins. The loop runs the merge owning the source's strings and not owning them, each
+// with both column forms.
 TEST(first_last_merge_by_time_then_arrival) {
-  for (bool owning : {true, false}) {
+  for (const auto& [owning, form] :
+       {std::pair{true, ColumnForm::kCells}, std::pair{true, ColumnForm::kViews},
+        std::pair{false, ColumnForm::kCells}, std::pair{false, ColumnForm::kViews}}) {
     const auto first = item_of(AggOp::kFirst);
     const auto last = item_of(AggOp::kLast);
     AggPools pools;
@@ -127,15 +161,15 @@
     for (auto* w : {&fa, &fb}) init_state(first, w->data(), pools);
     for (auto* w : {&la, &lb}) init_state(last, w->data(), pools);
     // a: times 10, 11 with seqs 5, 6; b: times 10, 11 with seqs 2, 9.
-    add_all(first, fa, {Cell(std::string("a10")), Cell(std::string("a11"))}, pools, 10, 5);
-    add_all(first, fb, {Cell(std::string("b10")), Cell(std::string("b11"))}, pools, 10, 2);
-    add_all(last, la, {Cell(std::string("a10")), Cell(std::string("a11"))}, pools, 10, 5);
-    add_all(last, lb, {Cell(std::string("b10")), Cell(std::string("b11"))}, pools, 10, 8);
+    add_all(first, fa, {Cell(std::string("a10")), Cell(std::string("a11"))}, form, pools, 10, 5);
+    add_all(first, fb, {Cell(std::string("b10")), Cell(std::string("b11"))}, form, pools, 10, 2);
+    add_all(last, la, {Cell(std::string("a10")), Cell(std::string("a11"))}, form, pools, 10, 5);
+    add_all(last, lb, {Cell(std::string("b10")), Cell(std::string("b11"))}, form, pools, 10, 8);
     merge_state(first, fa.data(), fb.data(), owning, pools);
     merge_state(last, la.data(), lb.data(), owning, pools);
     CHECK_EQ(std::get<std::string>(result_of(first, fa.data(), pools)), std::string("b10"));
     CHECK_EQ(std::get<std::string>(result_of(last, la.data(), pools)), std::string("b11"));
-    // Only in the owning round does the test release b's states before reading a's. It then checks
+    // Only in the owning rounds does the test release b's states before reading a's. It then checks
     // that a's merged strings were not freed with them, and that once every state is released the
     // pool's live string count drops to zero.
     if (owning) {
@@ -154,15 +188,17 @@
 // distinct count is 3. Merging b's NaNs, the repeated "1" and 2.5 must raise it only to 5.
 TEST(count_distinct_counts_typed_values) {
   const auto item = item_of(AggOp::kCountDistinct);
-  AggPools pools;
-  std::vector<std::uint64_t> a(1), b(1);
-  init_state(item, a.data(), pools);
-  init_state(item, b.data(), pools);
-  add_all(item, a, {Cell(std::int64_t{1}), Cell(1.0), Cell(std::string("1")), Cell(true), Cell(Null{})}, pools);
-  CHECK_EQ(std::get<std::int64_t>(result_of(item, a.data(), pools)), std::int64_t{3});
-  add_all(item, b, {Cell(std::nan("")), Cell(std::nan("")), Cell(std::string("1")), Cell(2.5)}, pools);
-  merge_state(item, a.data(), b.data(), true, pools);
-  CHECK_EQ(std::get<std::int64_t>(result_of(item, a.data(), pools)), std::int64_t{5});
+  for (ColumnForm form : kColumnForms) {
+    AggPools pools;
+    std::vector<std::uint64_t> a(1), b(1);
+    init_state(item, a.data(), pools);
+    init_state(item, b.data(), pools);
+    add_all(item, a, {Cell(std::int64_t{1}), Cell(1.0), Cell(std::string("1")), Cell(true), Cell(Null{})}, form, pools);
+    CHECK_EQ(std::get<std::int64_t>(result_of(item, a.data(), pools)), std::int64_t{3});
+    add_all(item, b, {Cell(std::nan("")), Cell(std::nan("")), Cell(std::string("1")), Cell(2.5)}, form, pools);
+    merge_state(item, a.data(), b.data(), true, pools);
+    CHECK_EQ(std::get<std::int64_t>(result_of(item, a.data(), pools)), std::int64_t{5});
+  }
 }
 
 // The values include a string with a space, a tab and a backslash, as well as 1e300, a null and
@@ -178,9 +214,16 @@
     AggPools pools;
     std::vector<std::uint64_t> w(item.words), back(item.words);
     init_state(item, w.data(), pools);
-    add_all(item, w, values, pools);
+    add_all(item, w, values, ColumnForm::kCells, pools);
     std::string text;
     save_state(item, w.data(), pools, text);
+    // The same batch given as views must leave a state with the same text.
+    std::vector<std::uint64_t> viewed(item.words);
+    init_state(item, viewed.data(), pools);
+    add_all(item, viewed, values, ColumnForm::kViews, pools);
+    std::string viewed_text;
+    save_state(item, viewed.data(), pools, viewed_text);
+    CHECK_EQ(viewed_text, text);
     CHECK(text.find_first_of("\t\n") == std::string::npos);
     init_state(item, back.data(), pools);
     CHECK(load_state(item, text, back.data(), pools));
